Asking for the current display's controller should be cheap once that controller exists. Today every request searches the list of attached displays first, even when the controller is already kept and the search result is not used. That search can also copy the whole list when its data is shared. Creating a controller for a built-in panel matches the display name against the edition's models twice. The connection check and the calibration-time read pay for the search too. Please remove this repeated work. Which controller is returned, made or replaced must stay exactly as it is.

The function that matters here is current(). It reads the engine id from the shared options record, calls displayOf() for that id, and only then looks in the kept map. The display is needed in two situations: to decide whether a kept controller must give way to a built-in panel's own one, and to make a controller. For an ordinary request neither applies, so the search is done and its result is thrown away.

That ordinary request is the common one. The header promises that controllers are made on first use and kept until the process ends, so for each display id the first call is the exception and the later ones are the rule. The connection check and the calibration-time read also call current() without a brightness model. For them a kept controller can never be replaced, because isBuiltInPanel() answers false as soon as the model is null.

The search has a second cost. DisplaySelector::displays() returns a non-const reference, and displayOf() puts it straight into a range-for. DisplayInfoList is probably a QList of DisplayInfo, so calling begin() on the non-const list detaches it whenever its data is shared. In that case all records are copied just to compare ids. setDisplays() stores a copy of the list it is given, so sharing is plausible after the list is replaced. Binding the list to a const reference keeps the loop read-only.

The third piece of waste is in makeController(). It asks isSupportedDisplayModel() for the display name and returns the edition controller if the answer is true. If it is false, it calls isBuiltInPanel(), which asks the same question about the same name whenever a model is given and the options record says Apple display. The method works on an upper-cased name and looks for the edition's models in it, so it is text work and not a plain flag read. After the first answer, only the brightness model and the Apple flag are still open.

So I separate that cheap part of isBuiltInPanel() into a helper, asksForPanelController(), which tests the model pointer and appleDisplay(). isBuiltInPanel() uses it and keeps its meaning, including the exclusion of supported models. makeController() uses the helper directly, because at that point the display is known to be non-null and its name is known to be unsupported. current() uses it to leave early, before it touches the display list.

The early return in current() needs a kept controller and one of two facts: the call does not ask for a panel controller, or the kept controller is already an AppleDisplayController. In both cases the present condition for replacement is false whatever the display is, so returning the kept pointer gives the same answer. Otherwise the display is looked up and isBuiltInPanel() decides, as it does now. A kept controller whose display has left the list is still returned, because isBuiltInPanel() is false for a null display.

Take three attached displays with ids 1, 2 and 5, a display index of 5 and a kept KeldorDisplayController. With the present lines, current() compares three ids, finds the record and returns the kept controller without using that record. With the new lines it finds the controller in the map, sees that no model was passed and returns the same pointer after no id comparison. If the same display is an unsupported panel flagged as Apple and a model is passed, both versions go on to make the panel's controller. The built-in maker then matches the name once instead of twice, in addition to the one match in current().

I considered caching the DisplayInfo pointer or the panel answer beside each kept controller. That would go stale when setDisplays() replaces the list or when the options record changes, and it would need a way to invalidate it. Asking the cheap questions first needs no stored state. One case still does the full work on each call: an edition monitor whose options record says Apple display, asked for with a model. Skipping it would mean trusting the kept controller's type over the current display name, and I do not want to change that decision for speed.

A registered maker must be treated as before. It still receives the display found for the id and the brightness model, and it is still called when no controller is kept or when a panel lacks its own one. The const reference does not endanger the pointer handed to it, since that pointer refers to the list's current records and current() does not change the list. Anyone who held on to it after the call would already depend on the list staying the same.

Tests should pin down the results, not the timing. A counting maker should run once for two calls without a model and return the same pointer both times. The sequence without a model, then with one, then without one again on an unsupported Apple panel should give the DDC controller first and the panel controller for the later two calls. It is also worth checking that a kept controller is still returned after its display disappears from the list, both with and without a model.

@@ -2,9 +2,10 @@
  * Picks, makes and keeps display controllers, keyed by engine display id. install() hands the
  * functions here to Customization as callbacks. current() takes the id from the shared options
  * record and returns the kept controller, or makes one through the registered maker or else
- * makeController(). The connection check and the calibration-time read go through current() too,
- * so asking either may create a controller. The map, the maker and the list of replaced
- * controllers are function-local statics shared by all of these.
+ * makeController(). The display list is searched only when a controller may have to be made or
+ * replaced. The connection check and the calibration-time read go through current() too, so
+ * asking either may create a controller. The map, the maker and the list of replaced controllers
+ * are function-local statics shared by all of these.
  */
 #include "DisplayControllers.h"
 
@@ -45,12 +46,19 @@
     return controllers;
 }
 
+// The part of the built-in panel test that needs neither the display's record nor its name. While
+// it is false, no display gets a panel's own controller.
+bool asksForPanelController(PreCalBrightnessModel* brightnessModel)
+{
+    return brightnessModel && DisplayProfileOptionsInfo::getInstance()->appleDisplay();
+}
+
 bool isBuiltInPanel(const DisplayInfo* display, PreCalBrightnessModel* brightnessModel)
 {
     // Without a display or a brightness model the answer is false at once. A model the edition
     // supports does not count as a built-in panel, even when the options record says Apple
     // display.
-    return display && brightnessModel && DisplayProfileOptionsInfo::getInstance()->appleDisplay()
+    return display && asksForPanelController(brightnessModel)
         && !Customization::getInstance()->isSupportedDisplayModel(display->name);
 }
 
@@ -67,7 +75,9 @@
     const std::string deviceName = DeviceSettings::instance()->defaultDisplayDeviceModel();
     if (Customization::getInstance()->isSupportedDisplayModel(display->name))
         return new DisplayController(options, deviceName);
-    if (isBuiltInPanel(display, brightnessModel)) {
+    // The edition's models have returned above, so the name is not matched a second time as
+    // isBuiltInPanel() would do.
+    if (asksForPanelController(brightnessModel)) {
         Logger::displayInfo(QStringLiteral("Apple Display - will try PQJ"));
         return new AppleDisplayController(options, brightnessModel, deviceName);
     }
@@ -77,7 +87,10 @@
 
 const DisplayInfo* displayOf(int engineId)
 {
-    for (const DisplayInfo& display : DisplaySelector::getInstance()->displays())
+    // The const reference keeps the loop from detaching the list, which would copy every record
+    // while the list shares its data.
+    const DisplayInfoList& displays = DisplaySelector::getInstance()->displays();
+    for (const DisplayInfo& display : displays)
         if (display.displayId == engineId)
             return &display;
     // makeController() turns this null into no controller.
@@ -98,16 +111,20 @@
 {
     const int engineId = DisplayProfileOptionsInfo::getInstance()->displayIndex();
     QMap<int, BaseDisplayController*>& kept = DisplayControllersKept::kept();
+    BaseDisplayController* found = kept.value(engineId, nullptr);
+    // Most calls end here: when no panel controller is asked for, or the kept one is a panel's own
+    // already, nothing can replace it, so the display list and the model names are left alone.
+    if (found
+        && (!DisplayControllersKept::asksForPanelController(brightnessModel)
+            || qobject_cast<AppleDisplayController*>(found)))
+        return found;
     const DisplayInfo* display = DisplayControllersKept::displayOf(engineId);
-    BaseDisplayController* found = kept.value(engineId, nullptr);
     // A built-in panel asked for before the brightness model was at hand got
     // the DDC controller; its own controller takes over once the model comes.
-    const bool panelWithoutItsController = found && !qobject_cast<AppleDisplayController*>(found)
-        && DisplayControllersKept::isBuiltInPanel(display, brightnessModel);
     // For example, current() on a built-in panel with id 5 makes a Keldor controller;
     // current(model) then makes an Apple one, and later calls with or without the model return
     // that one.
-    if (found && !panelWithoutItsController)
+    if (found && !DisplayControllersKept::isBuiltInPanel(display, brightnessModel))
         return found;
     const Maker& make = DisplayControllersKept::maker();
     BaseDisplayController* controller =
